Starting a music stream a second time can open with a scrap of whatever played before, because PlayStream rewinds the ring buffer but leaves its old contents in place. Worse, PlayStream starts the looping buffer even when the refill thread could not be started or could not set up its position notifications, so the same stale fragment repeats without end and the stream counts as playing. A new start should be free of sound from the previous one. When refilling cannot be set up, the stream should stay stopped and hold nothing that blocks a later attempt.

PlayStream rewinds the decoder, stops the buffer, moves the play cursor to 0, starts the refill thread and then calls Play(true). Two things are missing from that sequence. It does nothing about the bytes already in the ring, and it ignores the bool that StartStreamThread returns. Both gaps have the same effect: the listener hears data that was not written for this start of the track.

The first gap shows on a plain restart. The notifications sit at offset 0 and at STREAM_HALF_BYTES, so they fire as the cursor enters each half. The half that is about to sound at the start therefore cannot be refilled in time, and it plays as it stands. If the previous run was interrupted by another PlayStream, that half still holds the earlier music. A stop that clears the ring probably hides this most of the time, but a refill that was already due could still write after such a stop, so PlayStream should not depend on it.

The size of the fragment is easy to work out. STREAM_HALF_BYTES is 16384, and 16-bit stereo at 44100 Hz uses 176400 bytes per second. Today a restart on such a track can open with about 93 ms of old sound before the new track is heard. With the ring cleared right after SetCurrentPosition(0), those 93 ms are silent. I keep that short silence instead of decoding ahead into the first half, because decoding ahead would shift the timing of every start, and nothing here calls for that.

The second gap is about failure. When the std::thread constructor throws std::system_error, StartStreamThread returns false, yet PlayStream goes on to Play(true). A looping buffer that nobody refills repeats its 32768 bytes for good, about 186 ms at the same format. If those bytes are leftovers, the result is an endless stutter. If they are silence, the buffer still reports that it is playing. PlayStream has to return before Play when the start fails.

Checking the return value alone is not enough, because today it is also wrong in one case. StreamThreadMain is the one that calls QueryNotify and SetNotificationPositions. If either fails, the thread sets ready to true and returns. StartStreamThread waits only for ready, so it cannot tell a thread that is about to serve the ring from one that has already given up, and it reports success for both.

One fix would be to keep the setup on the thread and pass a result back next to ready, perhaps by reading stopRequest after the wait. That works, but it gives stopRequest a second meaning. Nothing in the setup needs to run on the new thread, so I prefer to do it in StartStreamThread before the thread exists. A failed notification is then an ordinary false return, and StreamThreadMain is left with raising its priority, setting ready and serving the ring. The setup goes into a small local helper that takes the stream state and the buffer.

With the setup moved, stopRequest also has to become false before the thread is launched. Setting it on the calling thread is safe, because PlayStream has already joined any earlier thread through StopStreamThread, and StartStreamThread still waits for ready before it returns. Both failure paths call StopStreamThread, which sets stopRequest back to true and stops the buffer.

The cleanup needs a matching change. StopStreamThread releases notify and the two events only when the thread is joinable, which was right while the thread itself created them. Now they can exist without any thread, namely when the notifications are refused or the std::thread constructor throws. The buffer probably hands out its notification side to one holder at a time, so keeping it would make the next start fail as well. I therefore release all three whether or not there was a thread to join. Resetting empty pointers is harmless. The order stays notify first and then the events, which the sound buffer's interface asks for.

Callers see little of this. PlayStream still returns void, and the game calls it for its looping music without expecting a result. On a successful start, the buffer still loops and the loop flag still decides what happens at the end of the track. On a failed start, PlayStream returns early, so nothing after that point runs, and the buffer stays stopped with silence in it. A later PlayStream begins from a clean state.

A test for the first part can fill both halves with audible data, call PlayStream, and check that the sound before the first refill is silent. For the second part, a test can take the buffer's notification side beforehand so that the setup is refused. It should then find the buffer stopped after PlayStream. Once that notification side is released, a second PlayStream should play normally, which shows that the failed start left nothing behind.

@@ -8,6 +8,22 @@
 
 #include "engine/system.h"
 #include "platform/sound_buffer.h"
+
+namespace {
+
+// Makes the two events the refill thread waits on and has the buffer signal them as the play
+// cursor enters each half of the ring. What a failure leaves behind is StopStreamThread's to release.
+bool OpenNotifications(KStreamState& state, platform::SoundBuffer& buffer) {
+    state.notify = buffer.QueryNotify();
+    if (!state.notify)
+        return false;
+    state.event1 = std::make_unique<platform::ThreadEvent>();
+    state.event2 = std::make_unique<platform::ThreadEvent>();
+    return state.notify->SetNotificationPositions(
+        {{0, state.event1.get()}, {KAudio::STREAM_HALF_BYTES, state.event2.get()}});
+}
+
+} // namespace
 
 bool KAudio::LoadStream(const char* path) {
     stream = true;
@@ -49,8 +65,12 @@
         ov_time_seek(&streamState->decoder, 0.0);
     buffers[0]->Stop();
     buffers[0]->SetCurrentPosition(0);
+    // The first half sounds before any refill reaches it, so nothing of an earlier playing may be left.
+    ClearBuffer(0, STREAM_BUFFER_BYTES);
     std::this_thread::yield();
-    StartStreamThread();
+    // Without the thread nothing refills the ring, and it would repeat itself without end.
+    if (!StartStreamThread())
+        return;
     std::this_thread::yield();
     // Always looping: the buffer is a ring, and the loop flag decides what the end of the track does.
     buffers[0]->Play(true);
@@ -62,9 +82,16 @@
     if (!buffers[0])
         return false;
     buffers[0]->Stop();
+    // The notifications are set up before the thread exists, so that their failure is known here.
+    if (!OpenNotifications(*streamState, *buffers[0])) {
+        StopStreamThread();
+        return false;
+    }
+    streamState->stopRequest = false;
     try {
         streamState->thread = std::thread(StreamThreadMain, this);
     } catch (const std::system_error&) {
+        StopStreamThread();
         return false;
     }
     while (!ready)
@@ -74,19 +101,6 @@
 
 void KAudio::StreamThreadMain(KAudio* audio) {
     KStreamState& state = *audio->streamState;
-    state.notify = audio->buffers[0]->QueryNotify();
-    if (!state.notify) {
-        audio->ready = true;
-        return;
-    }
-    state.event1 = std::make_unique<platform::ThreadEvent>();
-    state.event2 = std::make_unique<platform::ThreadEvent>();
-    if (!state.notify->SetNotificationPositions(
-            {{0, state.event1.get()}, {STREAM_HALF_BYTES, state.event2.get()}})) {
-        audio->ready = true;
-        return;
-    }
-    state.stopRequest = false;
     platform::RaiseCurrentThreadPriority();
     audio->ready = true;
 
@@ -182,11 +196,12 @@
     streamState->stopRequest = true;
     if (buffers[0])
         buffers[0]->Stop();
-    if (streamState->thread.joinable()) {
+    if (streamState->thread.joinable())
         streamState->thread.join();
-        streamState->notify.reset();
-        streamState->event1.reset();
-        streamState->event2.reset();
-    }
+    // A start that failed leaves these without a thread. The notification side goes before the
+    // events it signals.
+    streamState->notify.reset();
+    streamState->event1.reset();
+    streamState->event2.reset();
     std::this_thread::yield();
 }
